When the levels of a vector texture are made on the card, each one is first drawn into the corner of the canvas and then copied into the texture. This overwrites the picture the canvas has just drawn. It also copies every texel a second time and limits formats finer than the canvas to the canvas's precision. Where the driver can render to the texture's format, the levels should go into the texture without passing through the canvas, which should keep its picture. Drivers that cannot do this must still get their textures the way they do today.

Today `drawLevel` does two jobs. It sets the `level` uniform, fits the viewport to the level and draws a rectangle that covers it. Then it calls `glCopyTexSubImage2D` to move the lower left corner of the frame buffer into that level of the bound texture. `drawLevels` calls it once for each level, so the canvas acts as a scratch area for all of them.

This has a side effect on the canvas. Level 0 has the full size of the texture, so its divided colours replace the whole picture that the canvas has just drawn, and every further level overwrites a smaller corner of that. Anyone who takes a snapshot of the canvas afterwards gets a stack of levels, with colours no longer multiplied by alpha, instead of the scene.

The second cost is precision. The output of the shader is rounded to the components of the canvas before the texture receives it, and those components are probably 8 bits wide. The formats that callers may choose include ones with 10, 12 and 16 bits per component. For those, the extra bits take up memory but carry nothing that an 8-bit buffer could not hold.

A single texel shows the loss. Suppose a coarse level has an alpha of 1/1024 where a thin line has been averaged away. On an 8-bit canvas that is 0.249 of a step, so it becomes 0, and the copy writes 0 into a 16-bit texture. If the shader draws into the 16-bit level directly, the same alpha is stored as 64 of 65535. A colour component of 0.25 becomes 64 of 255 on the canvas and then 16448 in 16 bits, whereas drawn directly it becomes 16384.

The usual format, `GL_RGBA4`, should come out the same as before. With rounding to nearest, the boundary between two 4-bit steps k and k + 1 lies at 17k + 8.5 on the 8-bit scale, and that is a boundary between two 8-bit steps as well. Rounding to 8 bits and then to 4 therefore gives the same value as rounding to 4 at once, apart from exact ties. For 8-bit textures there is only one effective rounding in both cases. The 5-bit colours of `GL_RGB5_A1` do not line up in this way, so they may differ by one step.

The remedy is to attach each level of the texture to a frame buffer object and let the shader draw into it. `FrameBufferObjectGL` looks like the obvious tool, but its `attachColorTexture` always attaches level 0, and here every level has to be a target. I therefore use the OpenGL calls directly, in a small local class, `LevelTarget`, whose destructor undoes the binding. The shader path is only taken with OpenGL 3.0, where these functions belong to the core, so no extension has to be tested.

I make the frame buffer object for each copy and delete it afterwards, instead of keeping it in `Copier`. Frame buffer objects are not shared between contexts, even where textures are, and `Copier` serves every canvas of the process. A name kept from one canvas would mean nothing, or something else, in the context of another. One small object per texture is cheap beside drawing all its levels.

`LevelTarget` binds only `GL_DRAW_FRAMEBUFFER`. It reads the previous binding first and puts it back in its destructor, because a canvas may draw into a frame buffer object of its own and binding 0 afterwards would be wrong. The read binding is not touched at all. The order matters too: attribute groups include the draw buffer of whichever frame buffer is bound, so the canvas's one has to be back before the caller pops its attributes. Since the target is a local object of `drawIntoLevels`, it is gone before `drawLevels` returns.

Drawing into a texture that is also bound raises the question of a feedback loop. The picture is bound to the first unit and the texture being filled to the second, and the comment on `drawLevels` already says that it is not sampled there. The shader reads one texture and writes another, so there is no loop. The second unit also stays active, and the fallback needs that, because `glCopyTexSubImage2D` writes to the texture bound to the active unit.

Not every driver has to accept every format as a render target, so `attach` returns whether `glCheckFramebufferStatus` reports the object complete. If it does not, `drawIntoLevels` gives up and `drawThroughCanvas` makes all levels in the old way, beginning again with level 0. Levels that had already been drawn are simply written again from the same picture. In that case the canvas loses its picture as it does now, which I accept as the price of still getting a texture.

A refusal is a property of the driver and the format, so asking again for every texture would be wasted effort. `Copier` gets a set, `copiedFormats`, of the formats that were refused, and `drawLevels` goes straight to the canvas for those. The set has the lifetime of the rest of `Copier`, so whatever resets that object also clears the set. An incomplete status could in theory depend on the size as well, but then the only consequence is that the format takes the slower way that works.

The viewport of a level must have exactly the size with which the level was allocated, otherwise its edge stays undefined or the rectangle is cut. That size is now computed once in `drawLevels` and once in `upload`. With two ways of drawing there would be a third copy of the expression, so I put it into `levelSize` and use it in all of these places. For a texture of 1024 by 1024 it gives 1024 for level 0, 512 for level 1 and 1 for level 10; beyond that it stays at 1. Those eleven levels hold 1398101 texels, and that is how many `glCopyTexSubImage2D` no longer has to move for each such texture.

The comment at the head of the file describes the detour through the corner of the canvas, so it has to describe both ways. It also states that the way through main memory takes a sixth of the processor time where the card is the processor. That ratio belongs to the old route, and I have no figure for the new one. I keep the statement that main memory is cheaper there, which is very probably still true because a software renderer still has to run the shader for each texel, but I drop the number.

A test should draw a scene on a pixel buffer canvas with the software renderer treated like a card, take a snapshot before and after the levels are made, and expect the two to be equal where the driver renders to the format. A second check with `GL_RGBA16` should find a faint alpha in a coarse level that is above 0 but below half an 8-bit step. The existing comparisons with 8-bit textures should hold as they are, since their rounding does not change. The fallback is harder to reach, because it needs a driver that refuses one of the formats.

@@ -1,7 +1,8 @@
 // On the card: the picture is copied into a texture that the driver reduces by averages; a shader divides the
-// colours of each level, in the corner of the canvas that the level takes, and the corner is copied into the
-// level. It takes the steps of `VectorPicture`, which does the same in main memory: that takes a sixth of the
-// processor time where the card is the processor.
+// colours of each level and draws them straight into the level. Where the driver cannot draw into the format,
+// they are drawn in the corner of the canvas that the level takes, and the corner is copied into the level.
+// Both ways take the steps of `VectorPicture`, which does the same in main memory: that takes less processor
+// time where the card is the processor.
 
 #include "vectortextureimagegl.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <set>
 
 #include <GL/glew.h>
 
@@ -67,6 +69,7 @@
     std::map<unsigned, NBX::SO<NBX::Texture2DGL>> pictures; ///< of canvases, by their width
     NBX::SO<NBX::GL2::ProgramObject> program;
     NBX::SO<NBX::GL2::UniformVariable<int>> level;
+    std::set<unsigned> copiedFormats; ///< those that the driver cannot draw into
     bool isUsable = true;
 };
 
@@ -102,16 +105,71 @@
     return bool(picture);
 }
 
-void drawLevel(const Copier & copier, unsigned level, unsigned width, unsigned height) {
+/// A side of a level, where that of the largest one is `size`.
+GLsizei levelSize(unsigned size, unsigned level) {
+    return GLsizei(std::max(size >> level, 1U));
+}
+
+/// Directs drawing into the levels of a texture for the life of a block; then the frame buffer that was bound
+/// before takes it again. Reading is left as it is. Made for each copy, as contexts do not share such objects.
+class LevelTarget {
+public:
+    /// The texture was bound, so that it has a name and room for its texels.
+    explicit LevelTarget(const DrawnLevelsTextureGL & texture) : texture_(texture.name()) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &before_);
+        glGenFramebuffers(1, &name_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name_);
+    }
+    ~LevelTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(before_));
+        glDeleteFramebuffers(1, &name_);
+    }
+    LevelTarget(const LevelTarget &) = delete;
+    LevelTarget & operator=(const LevelTarget &) = delete;
+
+    /// What follows is drawn into this level; false where the driver cannot do that.
+    bool attach(unsigned level) const {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
+                               GLint(level));
+        return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLuint texture_;
+    GLuint name_ = 0;
+    GLint before_ = 0;
+};
+
+/// Into the lower left corner of the frame buffer that is bound.
+void drawLevel(const Copier & copier, unsigned level, GLsizei width, GLsizei height) {
     copier.level->setValue(static_cast<int>(level));
     copier.program->updateVariables();
-    glViewport(0, 0, GLsizei(width), GLsizei(height));
+    glViewport(0, 0, width, height);
     glRecti(-1, -1, 1, 1);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, 0, 0, GLsizei(width), GLsizei(height));
+}
+
+/// Leaves the canvas as it is; false where the driver cannot draw into the texture.
+bool drawIntoLevels(const Copier & copier, const DrawnLevelsTextureGL & texture) {
+    const LevelTarget target(texture);
+    for (unsigned level = 0; level < texture.levels(); ++level) {
+        if (!target.attach(level)) return false;
+        drawLevel(copier, level, levelSize(texture.getWidth(), level), levelSize(texture.getHeight(), level));
+    }
+    return true;
+}
+
+/// Overwrites the picture of the canvas. The texture is bound to the active unit.
+void drawThroughCanvas(const Copier & copier, const DrawnLevelsTextureGL & texture) {
+    for (unsigned level = 0; level < texture.levels(); ++level) {
+        const GLsizei width = levelSize(texture.getWidth(), level);
+        const GLsizei height = levelSize(texture.getHeight(), level);
+        drawLevel(copier, level, width, height);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, 0, 0, width, height);
+    }
 }
 
 /// From the picture into the levels; the texture is bound to the second unit, on which it is not sampled.
-void drawLevels(const Copier & copier, NBX::PBufferCanvasGL & canvas, const DrawnLevelsTextureGL & texture) {
+void drawLevels(Copier & copier, NBX::PBufferCanvasGL & canvas, const DrawnLevelsTextureGL & texture) {
     glActiveTexture(GL_TEXTURE0);
     copier.pictures.at(canvas.getWidth())->bind(canvas.engine().get());
     glActiveTexture(GL_TEXTURE1);
@@ -120,9 +178,11 @@
          {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_DITHER})
         glDisable(state);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    for (unsigned level = 0; level < texture.levels(); ++level)
-        drawLevel(copier, level, std::max(texture.getWidth() >> level, 1U),
-                  std::max(texture.getHeight() >> level, 1U));
+    if (!copier.copiedFormats.contains(texture.getInternalFormat())) {
+        if (drawIntoLevels(copier, texture)) return;
+        copier.copiedFormats.insert(texture.getInternalFormat());
+    }
+    drawThroughCanvas(copier, texture);
 }
 
 bool copyPicture(NBX::PBufferCanvasGL & canvas, const DrawnLevelsTextureGL & texture) {
@@ -278,7 +338,7 @@
     if (isNew) sharpen();
     for (unsigned level = 0; isNew && level < levels(); ++level)
         glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(getInternalFormat()),
-                     GLsizei(std::max(getWidth() >> level, 1U)), GLsizei(std::max(getHeight() >> level, 1U)),
+                     levelSize(getWidth(), level), levelSize(getHeight(), level),
                      0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     return true;
 }
